Four resource manager tests check that a callback does not arrive, or does not arrive twice: the shared bundle reads, the unknown bundle, the deleted bundle file, and the asset paths that are not localised. Before checking, each of them runs a few frames that take almost no real time, while bundle reads and asset decoding finish on worker threads. A wrong answer can therefore come after the check, and the test still passes. These tests should allow a short stretch of real time for an unwanted callback, and fail if one arrives within it.

Each of these four tests makes a negative claim: some callback does not run, or does not run a second time. Such a claim is only worth something if a wrong callback has had a fair chance to run before the count is read. At present that chance is `Frames(3)`, `Frames(10)` or `Frames(5)`, depending on the test. `Frames` steps the manual clock and runs that many frames, and it probably does so without sleeping, because the fixture has a separate driver, `UntilReal`, for work that waits on real threads.

The loads in question are exactly that sort of work. An asynchronous open reads the archive on a worker thread, and an asynchronous asset load reads and decodes on a worker before the asset object is created on the main thread. Ten frames of 1/60 second are about 0.17 seconds on the manual clock, but they can pass in far less real time than a worker needs. The count is then still 0 because the answer is not ready yet, not because the manager has decided against answering.

Take the load of `Assets/Game/Nowhere/x.txt`, whose bundle is unknown. Suppose a regression makes the manager answer it through a worker that takes 5 milliseconds. With `Frames(10)`, the frames are probably over before the worker finishes, `unknown.calls` is 0, and the test passes despite the regression. With `UntilReal` and a bound of 0.1 seconds, the driver sleeps 2 milliseconds between frames, so the answer arrives after a few of them. The predicate `unknown.calls != 0` becomes true, `UntilReal` returns true, and the surrounding `EXPECT_FALSE` fails, as it should.

The repeated callback in the shared-read test works the same way with a different threshold. The first wait ends once `panel.calls`, `title.calls` and `material.calls` are all nonzero, so a correct run enters the second wait with 1, 1 and 1. The predicate there asks whether any count is above 1. For a correct run it stays false and the wait runs out. If the title answers again a few milliseconds later, `title.calls` becomes 2 and the wait ends early with a failure. The `EXPECT_EQ` comparisons with exactly 1 stay below it and still say which load is at fault.

Raising the frame counts is the obvious alternative, but it does not address the cause. A hundred frames without a sleep still give no dependable amount of real time, and the right number would depend on the machine. Starting another load that is known to answer and waiting for that one is not sound either, since unqueued loads overlap and nothing orders one worker's result after another's. `UntilReal` already takes a limit in real seconds and returns whether the predicate held, so expecting it to return false states the claim directly.

The price is that a correct run always spends the whole bound. The default of 10 seconds is out of the question for that, particularly in the localisation test, where every row that is not substituted waits separately. I settle on 0.1 seconds, which at 2 milliseconds of sleep allows up to about 50 frames. One named constant holds the value, so the four tests agree and the reason is written down once. The bound cannot make a correct run flaky: a slow machine only delays a wrong answer, so the worst outcome is a missed regression, not a false failure.

In the deleted-file test the first wait has to stay, because the end of the opening state is what shows that the read has failed. The short wait follows it and covers the asset step, which must not answer without an open bundle. The comment there says that waiting on the callback would run into the time bound, so it needs to explain that the second wait is meant to do just that.

In the localisation test `got` is declared inside the loop, and its callback holds a pointer to it. An answer that comes after five quick frames could land once that row is finished, when the receiver no longer belongs to it. Waiting within the row makes such an answer much more likely to be caught under the right `SCOPED_TRACE`. What these tests should pin down is unchanged: zero answers, or exactly one, with the existing count checks all kept.

@@ -25,6 +25,13 @@
 constexpr const char* kHello = "Assets/Game/Text/hello.txt";
 constexpr const char* kMaterial = "Assets/Game/Materials/Plain.mat";
 constexpr const char* kItem = "Assets/Game/Config/cfg_item.bytes";
+
+// How long, in real seconds, a test keeps running frames before it concludes that a callback is
+// not going to come. Bundles are read and assets decoded on worker threads, while Frames() only
+// advances the manual clock, so a few frames can pass before a worker has finished. The bound is
+// given to UntilReal, which sleeps between frames and is then expected to run out. A passing test
+// spends all of it, so it is kept short.
+constexpr double kQuietSeconds = 0.1;
 
 std::string TextOf(const Ref<Object>& asset) {
     auto text = Engine::RefCast<TextAsset>(asset);
@@ -78,9 +85,11 @@
     rm->LoadAsync(kMaterial, material.Callback(), false);
     EXPECT_EQ(panel.calls + title.calls + material.calls, 0) << "asynchronous loads never finish inside the call";
     ASSERT_TRUE(UntilReal([&] { return panel.calls && title.calls && material.calls; }));
-    // The wait ends as soon as each count is nonzero. These extra frames give a wrongly repeated
-    // callback time to arrive before the counts are compared with exactly 1.
-    Frames(3);
+    // The wait above ends as soon as each count is nonzero. This one gives a wrongly repeated
+    // callback, which may still depend on a worker, real time to arrive before the counts are
+    // compared with exactly 1.
+    EXPECT_FALSE(UntilReal([&] { return panel.calls > 1 || title.calls > 1 || material.calls > 1; }, kQuietSeconds))
+        << "a load answered more than once";
 
     EXPECT_EQ(panel.calls, 1);
     EXPECT_EQ(title.calls, 1);
@@ -275,10 +284,11 @@
     Received missing, unknown;
     rm->LoadAsync("Assets/Game/UI/Login/Missing.prefab", missing.Callback(), false);
     rm->LoadAsync("Assets/Game/Nowhere/x.txt", unknown.Callback(), false);
-    // Only the first receiver can be waited for. The ten frames after it give the other load a
-    // chance to answer before its count is checked to be still zero.
+    // Only the first receiver is expected to be called. The second wait gives the other load real
+    // time to answer wrongly, and has to run out before its count is checked to be still zero.
     ASSERT_TRUE(UntilReal([&] { return missing.calls == 1; }));
-    Frames(10);
+    EXPECT_FALSE(UntilReal([&] { return unknown.calls != 0; }, kQuietSeconds))
+        << "a load from an unknown bundle answered";
     EXPECT_FALSE(missing.asset);
     EXPECT_EQ(unknown.calls, 0);
     // The log was last cleared before the second case of the loop, so its synchronous load
@@ -310,10 +320,12 @@
     log.Clear();
     Received hello;
     rm->LoadAsync(kHello, hello.Callback(), false);
-    // The callback is never called in this case, so waiting on it would run into the time bound.
-    // The end of the opening state marks the failed read instead.
+    // The callback is never called in this case, so it cannot mark the failed read; the end of the
+    // opening state does that instead. The short wait on the callback afterwards is meant to run
+    // out: it gives the asset step real time to answer wrongly.
     ASSERT_TRUE(UntilReal([&] { return !rm->IsBundleOpening(text); }));
-    Frames(5);
+    EXPECT_FALSE(UntilReal([&] { return hello.calls != 0; }, kQuietSeconds))
+        << "a load from an unreadable bundle answered";
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"[ResourceManager] DoLoadAssetBundle Fail: " + text});
     EXPECT_EQ(hello.calls, 0) << "the asset step finds no open bundle";
 
@@ -444,7 +456,10 @@
             EXPECT_EQ(got.asset->Name(), "LoginPanel");
         } else {
             EXPECT_TRUE(asked.empty());
-            Frames(5);
+            // Waited for within the row, so that a wrong answer is reported under this row's name
+            // and reaches `got` while it still exists.
+            EXPECT_FALSE(UntilReal([&] { return got.calls != 0; }, kQuietSeconds))
+                << "a load of an unlocalised path answered";
             EXPECT_EQ(got.calls, 0) << "the unlocalised path names no bundle";
         }
     }
